Several dialogs call SetMaxTipWidth(250) on their tool tip controls, yet a long tip still appears as one line, however wide that makes it. When a tip comes from a control with a maximum width, it should be shown broken at spaces to fit that width. The text that ToolTipTextOf returns to its callers must stay as it is, without added line breaks.

ShowToolTip gets a CString from ToolTipTextOf and passes it to QToolTip::showText with no further processing. The lookup returns only text, so the width set on the control that supplied the tip is lost at that point. Qt does not wrap a plain-text tip by itself; it breaks lines only where the text contains a newline. The dialogs that call SetMaxTipWidth(250) therefore get no visible effect from it.

The width has to come from the same control that matched the window and point. A second search for it could disagree with the first, for example when a tool bar button's text comes from the bar's owner although the bar is also a registered tool. So I put the lookup in an internal overload of ToolTipTextOf with a maxWidth output, and the public two-argument function calls it and ignores the width. Wrapping inside the lookup would be shorter, but ToolTipTextOf also serves the accessibility code, and tests compare its result with the resource strings, so those callers must keep getting the unbroken text. Only ShowToolTip wraps.

WrapTip measures with QFontMetrics on QToolTip::font() and replaces a space with a newline when the next word would make the line too wide. Suppose every character is 10 pixels wide and the limit is 150. "Remove the selected file" is 240 pixels wide and is shown today as one line. With wrapping, "Remove the" takes 100 pixels and adding "selected" would make 190, so the tip becomes "Remove the" above "selected file", which takes 130. With a limit of 250 the same text fits and stays on one line.

Newlines already in the text start a fresh line for measuring. A single word wider than the limit stays whole, because cutting a word or a path would be harder to read than a wide tip. A width of zero or less means no limit, so a control left at -1 shows its tips as before. The lookup resets maxWidth to -1 at its start. This matters in ShowToolTip, where a control may match the window with an empty text and a label under the pointer may then supply the tip; without the reset, the first control's width could be applied to a text that the label's parent gave. The width is also read before GetToolText, since that call may send a message to the owner.

A test should set a small width on a control, call ShowToolTip and check that QToolTip::text() contains a newline, while ToolTipTextOf still returns the original string. It should derive the width from the tip font's metrics, because pixel sizes differ between machines. Further cases worth pinning down are a width of -1, one overlong word, and a label whose tip comes from its parent after an empty match on the window. Any existing test that reads the displayed tip of a dialog with a 250-pixel limit still has to be checked, because a long text there now contains line breaks.

@@ -10,6 +10,7 @@
 #include "platform/window/WndImpl.h"
 #include "platform/window/QtText.h"
 
+#include <QFontMetrics>
 #include <QToolTip>
 #include <QWidget>
 
@@ -142,8 +143,12 @@
     return CString();
 }
 
-CString ToolTipTextOf(CWnd* window, CPoint point)
-{
+namespace {
+
+// Also gives the width limit of the control the tip comes from, or -1 when an owner gives it.
+CString ToolTipTextOf(CWnd* window, CPoint point, int& maxWidth)
+{
+    maxWidth = -1;
     if (!window || !window->m_hWnd)
         return CString();
     // A tool bar with tips makes each button a tool named by its command,
@@ -162,8 +167,10 @@
         // The first match wins. GetToolText then searches again by id, so areas of one window need
         // different ids to show different texts.
         for (const Tool& t : b->tools)
-            if (t.window == window && (t.rect.IsRectEmpty() || t.rect.PtInRect(point)))
+            if (t.window == window && (t.rect.IsRectEmpty() || t.rect.PtInRect(point))) {
+                maxWidth = b->maxWidth;
                 return c->GetToolText(window, t.id);
+            }
     }
     CWnd* parent = window->GetParent();
     if (parent && parent->GetImpl()->toolTips)
@@ -171,9 +178,42 @@
     return CString();
 }
 
+// Turns spaces into line breaks so that the lines fit `width` pixels in the tip's font. A word
+// wider than that stays whole; a width of zero or less sets no limit.
+QString WrapTip(QString text, int width)
+{
+    if (width <= 0)
+        return text;
+    const QFontMetrics metrics(QToolTip::font());
+    qsizetype start = 0;    // where the current line begins
+    qsizetype space = -1;   // the last space passed, where the line may break
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text.at(i) == u'\n';
+        if (!lineEnd && text.at(i) != u' ')
+            continue;
+        if (space > start && metrics.horizontalAdvance(text.mid(start, i - start)) > width) {
+            text[space] = u'\n';
+            start = space + 1;
+        }
+        if (lineEnd)
+            start = i + 1;
+        space = i;
+    }
+    return text;
+}
+
+} // namespace
+
+CString ToolTipTextOf(CWnd* window, CPoint point)
+{
+    int maxWidth;
+    return ToolTipTextOf(window, point, maxWidth);
+}
+
 void ShowToolTip(CWnd* window, CPoint point, const QPoint& global)
 {
-    CString text = ToolTipTextOf(window, point);
+    int maxWidth;
+    CString text = ToolTipTextOf(window, point, maxWidth);
     // A label lets the pointer through to the window under it but keeps
     // the tip it was given.
     if (text.IsEmpty() && window && window->m_hWnd)
@@ -185,14 +225,14 @@
                 continue;
             // Moves the point into the label's coordinates: (45, 12) over a label at (40, 10)
             // becomes (5, 2).
-            text = ToolTipTextOf(c, CPoint(point.x - r.left, point.y - r.top));
+            text = ToolTipTextOf(c, CPoint(point.x - r.left, point.y - r.top), maxWidth);
             if (!text.IsEmpty())
                 break;
         }
     if (text.IsEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(global, ToQString(text));
+        QToolTip::showText(global, WrapTip(ToQString(text), maxWidth));
 }
 
 // Compares addresses only and does not look into `wnd`, so a window that is not in the list is
